When the valid file changes, an entry in the fault table can stop planting its fault. Today faultyText may then return the unchanged valid file, or throw a bare std::out_of_range that says neither which entry failed nor what it looked for. Please make faultyText fail with a std::runtime_error if a standard exception leaves an entry's steps, if the edit step has no effect, or if the result equals the valid file. The message should give the rule, the version, the expected fragment and the reason. Entries that plant their fault must yield the same text as now.

faultyText takes the valid file for the entry's version, runs make on its groups, writes the text, and runs edit on that text if the entry has one. It then returns whatever came out. Nothing in it asks whether the result differs from the file it started with, so the function trusts that each entry still fits the valid file.

That trust depends on values that live somewhere else. An entry states a record, a code and a value, or a fragment of text, and each of these makes sense only against the present content of validFile. If someone changes the valid file for a good reason, an entry can miss its target, although the entry itself is untouched.

There are three ways to miss. The first is a text pattern that no longer occurs. In replaceFirst, find then returns npos and std::string::replace throws std::out_of_range. That does stop the test, as the comment there says, but the exception text comes from the standard library. It contains neither the pattern nor the entry, so a reader has to work out both.

The second way is silent. The entry for rule 503 sets group 340 of a BLOCK_RECORD to 91. Suppose that the valid file came to hold 91 in that very group. Under the present lines, make would write the same value again, file.text() would equal the valid text, and faultyText would return a file without a fault. A rule test would probably then complain about a missing finding, which points at the validator instead of the table.

The third way is also silent, and it sits inside one entry. The loop that moves owners from 10 to 3C walks over all groups and changes those with code 330 and value 10. If none matched, the loop would simply end. The comment above it says that a block was added and a BLOCK_RECORD cut before that point, so the file has already changed and comparing the whole text with the valid one would not notice the miss. This place therefore needs a check of its own.

I put the general check in faultyText because every entry's steps pass through it. It keeps the valid text before make runs and compares the final text with it. For the assumed case of rule 503, the new lines throw a std::runtime_error that reads: 503 in AC15 ("Paper"): the file is still the valid one. That names the entry and the cause in one line. With the value as it should be, the comparison finds a difference and the same text is returned as before.

An entry with an edit step gets a second comparison, between the text that make left behind and the text after edit. The final comparison alone is too weak there: if make has already changed the file, an edit step without effect would go unnoticed. I don't apply the same strictness to make, because the comment in faultyText says that make may be an empty lambda, and such an entry does its whole work in edit. A make step without effect beside a working edit step is therefore still accepted.

For the entry's name I reuse PrintTo from faults.h, which already writes the rule and the version, so the message matches what the test framework prints for the parameter. Rule and version alone are not enough, because several entries can share both. I add the expected fragment, what, in quotes, since it usually tells such entries apart and is easy to search for in the table.

replaceFirst now looks for the position first and throws its own error if there is none. Take the text "0\nEOF\n" and the pattern "9\n$FOO\n". The present lines pass npos to replace and give a library message. The new lines say: the text has no "9\n$FOO\n". The pattern is printed with its line feeds written as \n, because DXF patterns span several lines and a raw one would tear the message apart. When the pattern is present, the replacement is the same call at the same position.

The owner loop becomes a small helper, replaceValues, which takes the code, the old value and the new one. It still changes each match, because the comment speaks of the owners of the new BLOCK, INSERT and ENDBLK, and these must move together. If nothing matched, it throws and says that no group 330 holds "10". I prefer a named helper to a flag inside the lambda, since the table is dense enough already and the helper can share the quoting used for patterns.

Neither helper knows which entry called it, and I don't want to hand the rule number through every lambda. faultyText catches std::exception around the steps and throws again with the entry's name in front. This also covers errors from the DxfFile functions, which probably throw when a record is missing, though that still has to be checked. If they report a miss in some other way, nothing changes for them. The call of validFile stays outside the try block, because a failure there belongs to the version and not to the entry's steps.

One thing changes for a caller: a missing pattern used to leave faultyText as std::out_of_range and now leaves it as std::runtime_error. The rule and repair tests call faultyText for its text, and I know of none that expects the old type. I considered nesting the original exception, but its message is all that a reader needs, and a test runner usually prints only what() of the outer one.

The cost is one more call of text() per entry and a few string comparisons. These files are small test fixtures, so I see no reason to compare groups instead. Comparing groups would also miss the point, since edit works only on the text. The comparison needs text() to give the same output for the same groups, which I expect from a const function that writes lines.

The existing parameterised tests already run the whole table through faultyText, so they pin down that each entry still plants its fault. An entry that had no effect on a file without findings could hardly satisfy its rule test now, so I expect none to trip the new checks. A direct test could build a Fault whose make is an empty lambda and expect a std::runtime_error that contains its rule and fragment. A second one could pair a working make with an edit that does nothing. The opening comment also has to say that faultyText throws, since it describes the order of the steps for anyone who adds an entry.

@@ -3,22 +3,50 @@
  * one rule broken in one place. A Fault entry holds the rule number, the version handed to
  * validFile, a fragment expected in the finding, a make step that edits the parsed groups and an
  * optional edit step on the written text. faultyText always runs these in the same order: valid
- * file, make, write the text, edit. oneFaultFiles hands out the whole table, while replaceFirst,
- * kLine and addBlock are building blocks shared by several entries.
+ * file, make, write the text, edit. It throws an error that names the entry when a step fails or
+ * when the fault does not get into the file. oneFaultFiles hands out the whole table, while
+ * replaceFirst, replaceValues, kLine and addBlock are building blocks for the entries.
  */
 #include "faults.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace {
 
 using F = DxfFile;
+
+// Quotes a text for an error message. Patterns span several lines of a DXF, so line feeds are
+// written as \n to keep the message on one line.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Gives the value now to every group of this code that holds old, in whatever record it stands.
+// Throws when there is no such group, since other changes of the same entry would hide the miss.
+void replaceValues(F& f, int code, const std::string& old, const std::string& now) {
+    bool found = false;
+    for (DxfGroup& g : f.groups) {
+        if (g.code != code || g.value != old) continue;
+        g.value = now;
+        found = true;
+    }
+    if (!found) throw std::runtime_error("no group " + std::to_string(code) + " holds " + shown(old));
+}
 
 // Replaces only the first match of old. Entries that rewrite text rely on it to change the first
 // spot where a pattern occurs and leave later ones alone.
 void replaceFirst(std::string& text, const std::string& old, const std::string& now) {
-    // When old is absent, find returns npos, which lies past the end of the string, so
-    // std::string::replace throws std::out_of_range and the test stops rather than checking an
+    // When old is absent, the test stops with the pattern in the message rather than checking an
     // unchanged valid file.
-    text.replace(text.find(old), old.size(), now);
+    const size_t at = text.find(old);
+    if (at == std::string::npos) throw std::runtime_error("the text has no " + shown(old));
+    text.replace(at, old.size(), now);
 }
 
 // A complete LINE entity as groups, with handle 1F0, owner 3A and layer 0, running from (0,0,0) to
@@ -208,7 +236,7 @@
      // addBlock with handle 0 gives the new record handle 10. After a BLOCK_RECORD is cut, every
      // group 330 still holding 10, which covers the owners of the new BLOCK, INSERT and ENDBLK, is
      // moved to 3C.
-     for (DxfGroup& g : f.groups) if (g.code == 330 && g.value == "10") g.value = "3C"; }},
+     replaceValues(f, 330, "10", "3C"); }},
     {502, 15, "GATE", [](F& f) { addBlock(f, "GATE", 0, "DOOR"); f.cutNamed("BLOCK", "GATE", "ENDBLK"); }},
     {503, 15, "Paper", [](F& f) { f.set("BLOCK_RECORD", 340, "91"); }},
     {504, 15, "WALL", [](F& f) { addBlock(f, "GATE", 0, "WALL"); addBlock(f, "WALL", 10, "GATE");
@@ -285,6 +313,15 @@
 };
 // clang-format on
 
+// Names an entry in an error message: rule and version as the test framework prints them, then the
+// expected fragment, because several entries can share a rule and a version.
+std::string entryName(const Fault& fault) {
+    std::ostringstream out;
+    PrintTo(fault, &out);
+    out << " (" << shown(fault.what) << ")";
+    return out.str();
+}
+
 } // namespace
 
 // kFaults has static storage, so the span returned here stays valid for the whole run and can feed
@@ -300,15 +337,30 @@
     // The version picks which valid file the fault is planted in. The same rule can appear with
     // different versions, as rule 106 does with 15 and 9.
     DxfFile file = validFile(fault.version);
-    // Every entry in the table has a make step, even if it is an empty lambda, so it is called
-    // without a check.
-    fault.make(file);
-    // text() writes the groups out. From here on only edit can change the result, which is how
-    // entries add bytes at the very start of the file, a trailing "0" or a stray LINE after the
-    // end, none of which groups can hold.
-    std::string text = file.text();
-    // edit defaults to an empty std::function, which converts to false, so entries without a text
-    // step skip it; calling an empty one would throw std::bad_function_call.
-    if (fault.edit) fault.edit(text);
+    // Kept from before the steps, to tell at the end whether the fault got in.
+    const std::string valid = file.text();
+    std::string text;
+    try {
+        // Every entry in the table has a make step, even if it is an empty lambda, so it is called
+        // without a check.
+        fault.make(file);
+        // text() writes the groups out. From here on only edit can change the result, which is how
+        // entries add bytes at the very start of the file, a trailing "0" or a stray LINE after
+        // the end, none of which groups can hold.
+        text = file.text();
+        // edit defaults to an empty std::function, which converts to false, so entries without a
+        // text step skip it; calling an empty one would throw std::bad_function_call.
+        if (fault.edit) {
+            // Compared on its own, because make may have changed the file already and the
+            // comparison with the valid text would then miss an edit without effect.
+            const std::string made = text;
+            fault.edit(text);
+            if (text == made) throw std::runtime_error("the edit step changes nothing");
+        }
+        if (text == valid) throw std::runtime_error("the file is still the valid one");
+    } catch (const std::exception& error) {
+        // The steps don't know which entry they belong to, so its name is added here.
+        throw std::runtime_error(entryName(fault) + ": " + error.what());
+    }
     return text;
 }
